GiroDoDesenho should give exact rotations when an angle is a whole number of quarter turns. Today a bar at 90, 180, 270 or 360 degrees yields a sine or cosine that is almost zero but not zero. A view along an axis is therefore slightly off, and a full turn is not the same as no turn. Negative quarter turns count too. Results for other angles must stay as they are.

The lambda giro multiplies graus by pi_v<long double>, divides by 180 and passes the result to std::cos and std::sin. Pi has no exact long double value, so the radians for 90 or 180 degrees only come close to the true angle. The function that should be zero there returns a small residue instead. Only an angle of zero escapes this, because its radians are exactly zero. The rotation bars pass value() straight in, so whole degrees arrive exactly, and quarter turns are probably the settings people choose most deliberately.

The residue is far too small to move a pixel by itself, so this is about exactness and not about a visible fault. The header promises that the translation R * origem - origem is exactly 0 while no bar turns. A bar at 360 describes the same orientation, yet its nonzero sine gets multiplied by the coordinates of a far origin, and the cancellation is no longer guaranteed. With exact values, a full turn behaves like no turn, and a quarter turn only swaps axes and changes signs.

I considered snapping small sines and cosines to zero after computing them. That needs a threshold, and it would also change angles that are genuinely close to a quarter turn. Reducing every angle to a small range before calling the library would be exact at the same places, but it could alter the last bits for ordinary angles. I prefer to recognise the quarter turns in degrees, where they are exact, and leave the existing radian formula to the rest. std::fmod by 360 introduces no rounding error, so plain equality is safe here and no tolerance is needed.

For graus = 90, the present lines give s = 1 and a c that is nonzero, with a magnitude around 1e-20 to 1e-19 where long double is the 80-bit type. The new lines give s = 1 and c = 0. For graus = 360, the present c is 1 but s is again a tiny nonzero number, while the new pair is exactly 0 and 1. An angle of 30 matches none of the comparisons and goes through the same multiplication, division and library calls as before.

std::fmod keeps the sign of its first argument, so -90 has to be handled together with 270, -270 with 90, and -180 with 180. Angles beyond one turn reduce to the same cases, so 450 acts as 90. A NaN or infinite angle makes std::fmod return NaN, which fails every comparison and reaches the old formula. A test should check the four positive quarter turns and their negatives for exact elements, and should compare a 360-degree turn with the unturned matrix for a far origin. It should also check that 89 and 91 degrees are not snapped. Existing checks that compare against computed sines probably allow a tolerance, which I still have to confirm.

@@ -51,6 +51,25 @@
     return static_cast<float>(std::clamp<long double>(v, -FLT_MAX, FLT_MAX));
 }
 
+struct TSenoCosseno {
+    long double Seno, Cosseno;
+};
+
+// The sine and cosine of an angle in degrees, exact for every whole number of quarter turns.
+// There the radians are only close to a multiple of pi / 2, so the library functions would
+// leave a tiny residue in place of 0.
+TSenoCosseno SenoCosseno(double graus) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn but 0 has two forms.
+    const double resto = std::fmod(graus, 360.0);
+    if (resto == 0) return {0.0L, 1.0L};
+    if (resto == 90 || resto == -270) return {1.0L, 0.0L};
+    if (resto == 180 || resto == -180) return {0.0L, -1.0L};
+    if (resto == 270 || resto == -90) return {-1.0L, 0.0L};
+    // Any other angle is turned into radians in long double.
+    const long double a = graus * std::numbers::pi_v<long double> / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
 } // namespace
 
 std::array<float, 3> PosicaoDaCamera(const TExtremos& e, int camX, int camY, int camZ,
@@ -88,9 +107,8 @@
                                      const std::array<double, 3>& origem) {
     using Matriz = std::array<std::array<long double, 3>, 3>; // [linha][coluna]
     const auto giro = [](double graus, int eixo) {
-        // Degrees are turned into radians in long double.
-        const long double a = graus * std::numbers::pi_v<long double> / 180;
-        const long double c = std::cos(a), s = std::sin(a);
+        // Exact at quarter turns, so a full turn gives the same matrix as no turn.
+        const auto [s, c] = SenoCosseno(graus);
         // The other two axes are taken in cyclic order. Axis 0 gives i = 1 and j = 2, the usual
         // rotation about X.
         const int i = (eixo + 1) % 3, j = (eixo + 2) % 3;
